A render takes the suffix of its files from the name of the first footage file. Sequences whose names end in the frame number, such as shot.0010, shot_0010 or shot.v2_0010, have no suffix that tells the format. The render then gets a frame number, or a bare dot, where the format should be, although the footage header says what the files are.

Such footage should render into files with the usual suffix of its own format, so EXR footage gives .exr files. Footage whose names already end in an ordinary format suffix must keep that suffix exactly as it is written.

renderFrames builds the names of its output from the first footage file. It calls QFileInfo(source).suffix(), puts a dot in front, and uses the result twice: depthFor receives it to choose a depth, and SequenceName receives it as the ending of every file. The pixel library writes in the format of the path's suffix, so this one string also decides how the pixels are encoded.

That works only while the text after the last dot is a format. Numbered sequences do not always look like that. For shot.0010, suffix() returns 0010, so the output suffix becomes ".0010". For shot_0010 there is no dot in the name, suffix() is empty, and the output suffix is a lone ".". In both cases depthFor is asked about something that is no format, and the writer has nothing to recognise the format by. It probably refuses the first frame, after that frame has already been computed.

The missing information is already at hand. The FrameInfo that renderFrames reads for the first frame has a format field, with values such as "png", "openexr", "jpeg", "tiff" and "dpx". It describes the file itself and not its name, and so far only the depth and the size are needed from that header. Keeping the footage's format is the declared purpose of this code, so falling back on the header completes it and adds no new policy.

I considered taking the suffix from header.format every time. It would be simpler, but it would rename output that is fine today: footage ending in .TIFF or .jpeg would come back as .tif or .jpg. The name therefore stays the first choice, and the header is consulted only when the name says nothing about the format. Existing renders with ordinary suffixes keep their file names, including the case of the letters.

The fallback needs a rule for when a suffix can name a format. I require that it consists of letters and digits only and has at least one letter. That accepts exr, TIFF and jp2, and rejects the empty string and 0010. It also rejects v2_0010, which suffix() returns for shot.v2_0010, because of the underscore. A fixed list of accepted suffixes would be stricter, but it would have to repeat what the pixel library can write, and leaving out one format would change renders that work now. The cost of the looser rule is that a name like shot.take0010 still counts as having a suffix of its own, so it behaves as it does at present.

The format names are not all usual file endings. "openexr" has to become exr, and I map "jpeg" to jpg and "tiff" to tif as the common short forms. For "png" and "dpx" the name already is the ending, so a small table of the three exceptions is enough, and any other format is used under its own name. If the library reports a format whose name is no valid ending, writing that format would probably still fail, and the remedy would be one more row in the table.

Take shot.0010 with a header format of "openexr", rendered by the insert operation and numbered 10. Under the present lines the suffix is ".0010", so with the prefix "insert." and four digits the file name comes out as insert.0010.0010. With the fallback the suffix is ".exr" and the name is insert.0010.exr. For shot_0010 holding PNG data, the present suffix "." gives insert.0010. with a trailing dot, while the new result is insert.0010.png. For shot.0010.exr both give ".exr".

If the header's format is empty, there is nothing better to offer, so I keep the footage's own suffix as it stands. That leaves this case as it is today and avoids a new error at a point where the writer is probably going to name the file and the problem anyway. I do not add a default such as PNG, because silently changing the format could lose range or precision.

Nothing else in renderFrames has to change. The order of the calls stays the same: the header is read before the suffix is needed, and depthFor now receives a suffix that it can probably match to a format. The interpretation still comes from the footage. The choice is made once, from the first rendered frame, as before, so a sequence that mixes formats is still written in the format of that frame. The helper functions can stay local, since the insert, remove and stabilize operations all go through renderFrames and need no change of their own.

A test should render a short EXR sequence named without a format suffix, once with the number after a dot and once after an underscore, and check that the files end in .exr and that their headers report the same format as the footage. A PNG sequence without a suffix covers a format that is missing from the table. A sequence with an upper-case suffix should keep it unchanged, which guards against the header taking over where the name is good enough. It still has to be checked that clips accept sequences with such names when they are opened.

@@ -12,6 +12,7 @@
 #include <engine/handles/access.h>
 #include <engine/sequences/pixel_access.h>
 #include <engine/sequences/staged_files.h>
+#include <iterator>
 
 namespace orrery {
 namespace {
@@ -21,6 +22,18 @@
 // Digit count of the zero-padded frame numbers in the written file names.
 constexpr unsigned int frameDigits = 4;
 constexpr std::int64_t farthest = 10000; // frames that a frame may be filled from lie no further away
+
+// The usual suffix of a format's files, where it is not the name of the format itself.
+struct FormatSuffix
+{
+    const char* format; // as pixels::FrameInfo has it
+    const char* suffix; // without the dot
+};
+constexpr FormatSuffix formatSuffixes[] = {
+    {"openexr", "exr"},
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+};
 
 RenderValues valuesOf(const Parameters& parameters, int frame, int view)
 {
@@ -53,6 +66,30 @@
     if (planes.empty())
         planes.push_back(&layer);
     return planes;
+}
+
+// Whether a suffix can be that of a format: letters and digits, with one letter at least. What follows the last dot of
+// "shot.0010" or "shot.v2_0010" ends in the number of the frame instead, and "shot_0010" has no suffix at all.
+bool namesFormat(const QString& suffix)
+{
+    const bool plain =
+        std::all_of(suffix.begin(), suffix.end(), [](QChar character) { return character.isLetterOrNumber(); });
+    return plain && std::any_of(suffix.begin(), suffix.end(), [](QChar character) { return character.isLetter(); });
+}
+
+// The suffix of the written files, with its dot: that of the footage's file, as it is written there, or that of the
+// format found in the file where its name does not tell.
+QString renderedSuffix(const QString& source, const pixels::FrameInfo& header)
+{
+    const QString own = QFileInfo(source).suffix();
+    // Without a known format there is nothing better than the name.
+    if (namesFormat(own) || header.format.empty())
+        return QLatin1Char('.') + own;
+    const auto found = std::find_if(std::begin(formatSuffixes), std::end(formatSuffixes),
+                                    [&](const FormatSuffix& entry) { return header.format == entry.format; });
+    const QString usual =
+        found != std::end(formatSuffixes) ? QString::fromLatin1(found->suffix) : QString::fromStdString(header.format);
+    return QLatin1Char('.') + usual;
 }
 
 } // namespace
@@ -128,8 +165,8 @@
     const pixels::FrameInfo header = scene.footage->header(scene.first);
     const QString source = scene.footage->file(scene.first);
     // The output keeps the format of the footage: a first file named shot.0010.exr gives the
-    // suffix ".exr".
-    const QString suffix = QLatin1Char('.') + QFileInfo(source).suffix();
+    // suffix ".exr", and so does one named shot.0010 whose header says that it is OpenEXR.
+    const QString suffix = renderedSuffix(source, header);
     pixels::WriteOptions options{depthFor(suffix, header.depth)};
     options.interpretation = scene.footage->interpretation();
     SequenceName sequence{QString(), asText(name) + QLatin1Char('.'), suffix, frameDigits};
